The conversions between samples, subframes and ticks at the audio system's current rate drop the fraction of that rate. When the engine runs at 44055.944 Hz, they calculate with 44055 Hz. The error grows with the song position, so scheduled automation drifts away from the audio and converted tick positions fall short.

Sample counts should be converted at the rate the engine really runs at, in both directions and for ticks too, to within about a sample or a subframe. At fractional rates callers will therefore get different, correct values. At whole rates such as 44100 Hz, results must stay exactly as they are.

The rate comes from `current_rate()`, which answers a `double`: the audio system's `rate`, or `kAudioDefaultRate` when there is no audio system. The three conversions `signed_samples_to_subframes`, `subframes_to_samples_now` and `ticks_to_samples_now` then pass `static_cast<int32_t>(current_rate())` to the shared conversion functions, because those functions take the rate as an `int32_t`. The cast cuts the fraction off, so up to almost one whole Hz is lost before any arithmetic starts.

At 44100 or 48000 Hz nothing is lost, which is why the fault is easy to overlook. It appears when the rate has a fraction, for example 44055.944 Hz, which is 44100 Hz slowed by 0.1 percent. It also appears when a driver answers a value just below a whole number: 47999.99 is treated as 47999. In both cases the error is proportional to the position, so it is negligible at the start of a song and clearly measurable after some minutes.

Take 44055.944 Hz and frame type 0, where one second has 1920 subframes. Ten minutes of audio are 26433566 samples. Today `signed_samples_to_subframes` divides by 44055 and gives 1152025 subframes, although ten minutes are 1152000. An automation event at that sample is therefore queued 25 subframes late, which is nearly a third of a frame.

The other direction has the same fault with the opposite sign. `subframes_to_samples_now(1152000)` gives 26433000 today, which is 566 samples short. `ticks_to_samples_now` is affected in the same way: at a fixed tempo of 120 bpm, 460800 ticks last ten minutes and also give 26433000. That is almost 13 ms before the right place in the audio.

The simplest repair would be to round the rate to the nearest whole number instead of cutting it. That cures 47999.99, but only reduces the error at 44055.944 Hz: calculating with 44056 still misses by about 34 samples after ten minutes. With a fraction near one half, rounding hardly helps at all. I want the fraction to count, so rounding alone is not enough.

Another way would be to do the arithmetic here in `double`, using `subframes_per_second()` and the tempo converter directly. I decide against it because the rounding rules of the shared functions would then exist twice. A small difference between the two versions could move results at ordinary rates by one unit, and those results must not move. The shared functions also cannot be given a `double` rate from here, since their signatures belong to other files.

So I keep calling the shared functions with a whole rate, and I correct the sample count around the call. A count at the engine's rate is first turned into the count that covers the same length of time at the nearest whole rate, and a count that comes back is turned the other way. A small `ConversionRate` holds both rates, so one conversion reads the current rate only once and cannot mix two values if the rate changes in between.

With that, 26433566 samples at 44055.944 Hz become 26433600 samples at 44056 Hz, and the shared function gives exactly 1152000 subframes. In the other direction, 1152000 subframes give 26433600 samples at 44056 Hz, which become 26433566 at the engine's rate. The tick example ends at 26433566 as well, so the three conversions agree with each other again.

For whole rates the two rates are equal, and the helper returns the count untouched before it does any floating-point work. The shared functions then receive the same arguments as today, so for instance 44100 samples at 44100 Hz are still 1920 subframes. The equality test also covers a rate of 0: the helper does not divide by it, and the shared functions get the same 0 as now.

The correction rounds to the nearest whole sample, which adds at most half a sample of error. That is far less than one subframe, which is about 23 samples at these rates. For ticks, the shared function truncates first and my rounding follows, so a result can differ by about one sample from a conversion done entirely at the fractional rate. I accept that, because the error no longer grows with the position. The nearest whole rate can lie above the engine's, so a very large count could grow past the `int32_t` range. The helper therefore limits the result to the largest value.

The sign handling stays as it is. `signed_samples_to_subframes` still takes the magnitude, cuts it to a whole sample and puts the sign back at the end, so the comment about -100.7 samples remains true. `subframes_to_samples_now` still works on the magnitude only, and I leave that alone because it is a separate question. `schedule_audio_event` gets the better value through the conversion it already uses, and `record_trigger_subframes` probably does too. Other units that pass a truncated rate to the shared functions themselves would still have to be checked.

A test should set the audio system's rate to 44055.944 and check all three conversions at a position of some minutes, because a check at one second would hardly notice the fault. It should include a negative sample count, to show that both directions from zero are corrected equally, and a rate such as 47999.99. A second group at 44100 and 48000 Hz should compare the results for equality with the shared functions called directly, which pins down that ordinary rates are unaffected.

@@ -4,11 +4,14 @@
  * file-level pointer, which is set before the task is registered and cleared after it is removed.
  * Each tick moves the queue's clock on, and events that come due go through fire, where the audio
  * links decode and apply them. Scheduling converts samples to subframes at the current rate and
- * enters the queue under the real-time lock.
+ * enters the queue under the real-time lock. The conversions themselves take whole rates only, so
+ * sample counts are carried between the engine's rate and the nearest whole one around each call.
  */
 #include "audio/system/audio_timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "audio/system/audio_system.h"
@@ -56,6 +59,32 @@
 }
 
 double current_rate() { return audio_system != nullptr ? audio_system->rate : kAudioDefaultRate; }
+
+// The sample count that lasts as long at the rate `to` as `samples` does at the rate `from`, to
+// the nearest whole sample. Equal rates leave the count as it is.
+int32_t rescale_samples(int32_t samples, double from, double to)
+{
+    if (from == to) return samples;
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::round(samples * (to / from)), kLargest));
+}
+
+// The engine's rate, which may have a fraction, beside the whole rate given to the conversions.
+// Cutting the fraction off instead would make an error that grows with the song position.
+struct ConversionRate {
+    double engine;    // Hz
+    int32_t whole;    // Hz, the whole number nearest to the engine's rate
+
+    int32_t toWhole(int32_t samples) const { return rescale_samples(samples, engine, whole); }
+    int32_t toEngine(int32_t samples) const { return rescale_samples(samples, whole, engine); }
+};
+
+// Read once for each conversion, so that both rates belong together.
+ConversionRate conversion_rate()
+{
+    const double rate = current_rate();
+    return {rate, static_cast<int32_t>(std::lround(rate))};
+}
 
 } // namespace
 
@@ -168,16 +197,27 @@
 {
     // The conversion works on the magnitude, cut to a whole sample, and the sign is put back
     // afterwards: -100.7 samples gives minus the subframes of 100.
-    const double magnitude = samples_to_subframes(static_cast<int32_t>(std::fabs(samples)), static_cast<int32_t>(current_rate()));
+    const ConversionRate rate = conversion_rate();
+    const int32_t count = rate.toWhole(static_cast<int32_t>(std::fabs(samples)));
+    const double magnitude = samples_to_subframes(count, rate.whole);
     return samples < 0 ? -magnitude : magnitude;
 }
 
 double subframes_to_samples_now(double subframes)
 {
-    return subframes_to_samples(static_cast<int32_t>(std::fabs(subframes)), static_cast<int32_t>(current_rate()));
-}
-
-int32_t ticks_to_samples_now(int32_t ticks) { return ticks_to_samples(ticks, static_cast<int32_t>(current_rate())); }
+    // At 44055.944 Hz and 1920 subframes a second, 1152000 subframes are 26433600 samples at the
+    // whole rate of 44056 Hz and 26433566 at the engine's.
+    const ConversionRate rate = conversion_rate();
+    const int32_t count = subframes_to_samples(static_cast<int32_t>(std::fabs(subframes)), rate.whole);
+    return rate.toEngine(count);
+}
+
+int32_t ticks_to_samples_now(int32_t ticks)
+{
+    // The tempo map is followed at the whole rate; only the finished count is carried over.
+    const ConversionRate rate = conversion_rate();
+    return rate.toEngine(ticks_to_samples(ticks, rate.whole));
+}
 
 int32_t record_trigger_subframes()
 {
